Signing out should end the account actions that are still running. Today a showroom or care-settings answer that arrives after a sign-out is still stored and announced, even when someone else has signed in since, and a care reminder or history copy still starts its closing exchange. We want each action tied to the session it began under. After a sign-out, late settings are not kept or announced, no further post or exchange starts, and a late vehicle history gives a message instead. Posts that the website has already answered must still report that answer, so nobody sends a reminder twice.

Every action here is asynchronous, and none of them checks on return whether the session it started under still exists. The showroom callback looks only at `o.answer`. If there is an answer with a `showroom` object, it goes straight to `exchange_.setShowroom`, and otherwise `exchange_.changed()` is emitted. The care-settings callback does the same with the `care` object.

The two longer actions have the same gap in more places. `careSms` and `copyVehicleHistory` each run an exchange, then a post, then a second exchange. The only check between the first exchange and the post is `first.ok`, and the only check between the post and the second exchange is `o.answer`. A sign-out during the post therefore does not stop the closing `exchange_.sync`, which then runs with no session or under whichever session has replaced the old one.

`LinkSession` already offers the right measure. Its `generation()` moves on at every sign-out, and its declared purpose is that work begun under an earlier session keeps nothing. I record that number when an action begins and compare it whenever the action is about to do something further. `LinkExchange` probably does something similar for its own runs, but that cannot cover the posts made here.

Checking `linked()` alone would be simpler, and `vehicleHistory` probably needs that question asked before it starts anyway. It is the wrong question on the way back, though. After a sign-out followed by a new sign-in, `linked()` is true again, and the late answer of the first account would pass as belonging to the second. Comparing generations catches that case as well as the plain sign-out.

I put the comparison into a small `SessionMark` in the anonymous namespace. It holds a reference to the session and the generation at construction, and the lambdas carry it by value. For the two longer actions the mark is made in the capture of the first exchange's callback, so it dates from the call itself, and the post's callback copies that same mark. Taking a new mark before the post would miss a sign-out during the first exchange. The reference is safe because the requester that runs the callbacks belongs to the session and never calls back once it is gone.

The harder question is what to tell the callback. Reporting failure for everything that outlives its session would be uniform, but it would be false for posts. If the website has answered that a reminder is queued, the reminder is on its way whether or not the user has signed out. A failure message there invites a second attempt and a second SMS to the customer. So an answered post keeps reporting what the website said, and only the local follow-up is dropped.

For the showroom and care settings this means an early return with `std::nullopt` before anything is stored. I do not emit `changed()` on that path either, because nothing held by the exchange has changed. The existing comment about listeners refreshing exactly once stays true for the code beneath the new check, since that code now runs only for a current session.

Take a concrete showroom case. The user calls `setShowroom(true, done)` at generation 3, signs out, which makes it 4, and a colleague signs in before the answer `{"showroom":{"on":true}}` arrives. Under the present lines that object is passed to `exchange_.setShowroom`, so the colleague sees the first account's showroom state until something replaces it. Under the new lines the mark holds 3, the session reports 4, the object is ignored and `done` still receives `std::nullopt`.

The reminder has to turn its status into a callback value in two places now: after the closing exchange, and directly when that exchange is skipped. I move that rule into `reminderMessage` so the two paths cannot drift apart. The rule itself is unchanged: `queued` and `sent` are success, an empty status becomes the `kSomethingWrong` text, and any other status is shown as it is. For a sign-out while the post is in flight and an answer of `{"status":"queued"}`, the present lines start another exchange and then report `std::nullopt`. The new lines report `std::nullopt` at once and start no exchange. With the status `failed`, both report `failed`.

The check between the first exchange and the post is a different situation, because no reminder or copy has been asked of the website yet. There the action stops and reports a message. The exchange probably fails its own run when the session ends, in which case `first.ok` is already false and its message is passed on as before. The extra check still matters if a listener signs out while a successful exchange is being announced, and it keeps the post from depending on that detail of the exchange.

The vehicle history is a pure read, so there is no effect on the website to be truthful about. An answer that comes back after a sign-out is replaced by a message, which keeps the rule that `done` gets an answer or a message and never both. A call that has no answer still reports `LinkSession::messageOf(o)`, signed out or not, and the same holds for all the posts.

The wording of that message needs some care. `kSignInFirst` is right when nobody is signed in, but it would be odd on a screen where a new user has just signed in. `endedMessage` therefore picks `kSignInFirst` when the session is not linked and falls back to `kSomethingWrong` when it is. Both texts are already used by these actions, so no new string is needed.

There are limits I accept. A sign-out does not abort a request already on its way, and a setting may well change on the website after the user has left. Once the closing exchange has started, ending it is the exchange's own business, and its result is ignored here as it is today. A token that is dropped without a sign-out probably leaves the generation alone, so such an action carries on and reports whatever refusal the website gives.

Tests should hold back an answer, sign out, and then release it. For the showroom and care settings they should pin that the stored object is untouched, that `changed()` is not emitted by the late answer, and that the callback still gets `std::nullopt`. For the reminder and the history copy they should count requests and expect no exchange after the post, with the website's result reported. The history should yield no answer and the `kSignInFirst` text, and one case should sign in again before the release to show that a new session does not revive the old action. The undisturbed paths should behave as they do now.

@@ -5,7 +5,9 @@
  * returned object to the exchange, which holds it and signals changed. Care reminders and history
  * copies run in a fixed order: an exchange first so the website holds the records, then the post,
  * then another exchange to bring back what the website made. Each callback reports std::nullopt on
- * success and a message otherwise.
+ * success and a message otherwise. An action belongs to the session it began under: once that
+ * session is signed out, the steps still ahead are left out, even when a new sign-in has followed.
+ * A post the website has already answered still reports that answer to its callback.
  */
 #include "weblink/link_features.h"
 
@@ -24,6 +26,33 @@
 
 QString text(const char* english) { return QString::fromUtf8(english); }
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The session an action began under. A sign-out moves the session's generation on, so a mark made
+// before it stays outdated even when the same or another user has signed in since.
+class SessionMark {
+ public:
+  explicit SessionMark(const LinkSession& session) : session_(session), generation_(session.generation()) {}
+
+  bool current() const { return session_.generation() == generation_; }
+
+  // What an action reports when it stops because its session has ended. Asking for a sign-in only
+  // makes sense while nobody is signed in.
+  QString endedMessage() const {
+    return text(session_.linked() ? sync_text::kSomethingWrong : sync_text::kSignInFirst);
+  }
+
+ private:
+  const LinkSession& session_;
+  uint64_t generation_;
+};
+
+// What a reminder's status means for the callback: "queued" and "sent" count as success; any other
+// status is shown as the message, and an empty one as the generic text.
+std::optional<QString> reminderMessage(const std::string& status) {
+  if (status == "queued" || status == "sent") return std::nullopt;
+  if (status.empty()) return text(sync_text::kSomethingWrong);
+  return QString::fromStdString(status);
+}
 
 }  // namespace
 
@@ -52,9 +81,15 @@
   w.field("on", on);
   w.endObject();
   session_.post(QStringLiteral("/api/v1/motors/showroom"), std::move(body), session_.callLimits(),
-                [this, done = std::move(done)](Outcome o) {
+                [this, mark = SessionMark(session_), done = std::move(done)](Outcome o) {
                   if (!o.answer) {
                     if (done) done(LinkSession::messageOf(o));
+                    return;
+                  }
+                  // The website took the setting, but its showroom belongs to an account that is
+                  // signed out here: nothing is stored and listeners have nothing to refresh.
+                  if (!mark.current()) {
+                    if (done) done(std::nullopt);
                     return;
                   }
                   // setShowroom emits changed itself; the else branch emits it too, so listeners
@@ -74,9 +109,15 @@
   w.field("every", every);
   w.endObject();
   session_.post(QStringLiteral("/api/v1/motors/care/settings"), std::move(body), session_.callLimits(),
-                [this, done = std::move(done)](Outcome o) {
+                [this, mark = SessionMark(session_), done = std::move(done)](Outcome o) {
                   if (!o.answer) {
                     if (done) done(LinkSession::messageOf(o));
+                    return;
+                  }
+                  // Saved on the website, but for an account that is signed out here: the care
+                  // settings held now are not its own and stay as they are.
+                  if (!mark.current()) {
+                    if (done) done(std::nullopt);
                     return;
                   }
                   // Same pattern as the showroom: an answer without a care object still counts as
@@ -95,9 +136,15 @@
   const std::string whatKey = utf8(what);
   const std::string dueDate = due.dateString();
   // The customer vehicle goes up first: the website can only remind about what it holds.
-  exchange_.sync(false, [this, careId, knownUid, whatKey, dueDate, done](const SyncResult& first) {
+  exchange_.sync(false, [this, mark = SessionMark(session_), careId, knownUid, whatKey, dueDate,
+                         done](const SyncResult& first) {
     if (!first.ok) {
       if (done) done(first.message);
+      return;
+    }
+    // Nothing has been sent to the customer yet, so an ended session stops the reminder here.
+    if (!mark.current()) {
+      if (done) done(mark.endedMessage());
       return;
     }
     // A record made since the caller read it gets its uid in that exchange.
@@ -112,19 +159,21 @@
     w.field("due", dueDate);
     w.endObject();
     session_.post(QStringLiteral("/api/v1/motors/care/sms"), std::move(body), session_.callLimits(),
-                  [this, done](Outcome o) {
+                  [this, mark, done](Outcome o) {
                     if (!o.answer) {
                       if (done) done(LinkSession::messageOf(o));
                       return;
                     }
                     const std::string status = asS(o.answer->find("status"));
+                    // Signed out since: no exchange is started, but the status is still reported,
+                    // so that a reminder already on its way is not sent a second time.
+                    if (!mark.current()) {
+                      if (done) done(reminderMessage(status));
+                      return;
+                    }
                     // The website's reminder record comes down with the next exchange.
                     exchange_.sync(false, [status, done](const SyncResult&) {
-                      if (!done) return;
-                      // "queued" and "sent" count as success; any other status is shown as the
-                      // message, and an empty one as the generic text.
-                      if (status == "queued" || status == "sent") done(std::nullopt);
-                      else done(status.empty() ? text(sync_text::kSomethingWrong) : QString::fromStdString(status));
+                      if (done) done(reminderMessage(status));
                     });
                   });
   });
@@ -139,20 +188,33 @@
   const QUrl url(session_.webBase().address + QStringLiteral("/api/v1/motors/history?reg=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(registration)),
                  QUrl::StrictMode);
-  session_.get(url, session_.callLimits(), [done = std::move(done)](Outcome o) {
+  session_.get(url, session_.callLimits(), [mark = SessionMark(session_), done = std::move(done)](Outcome o) {
     if (!done) return;
     // done gets either the answer or a message, never both.
-    if (o.answer) done(std::move(o.answer), std::nullopt);
-    else done(std::nullopt, LinkSession::messageOf(o));
+    if (!o.answer) {
+      done(std::nullopt, LinkSession::messageOf(o));
+      return;
+    }
+    // A history asked for under a session that has ended is not handed on.
+    if (!mark.current()) {
+      done(std::nullopt, mark.endedMessage());
+      return;
+    }
+    done(std::move(o.answer), std::nullopt);
   });
 }
 
 void LinkFeatures::copyVehicleHistory(const QString& registration, MessageFn done) {
   const std::string reg = utf8(registration);
   // The first exchange must succeed, or the copy is not asked for at all.
-  exchange_.sync(false, [this, reg, done](const SyncResult& first) {
+  exchange_.sync(false, [this, mark = SessionMark(session_), reg, done](const SyncResult& first) {
     if (!first.ok) {
       if (done) done(first.message);
+      return;
+    }
+    // The copy would go to whichever account is signed in now, not to the one it was asked for.
+    if (!mark.current()) {
+      if (done) done(mark.endedMessage());
       return;
     }
     std::string body;
@@ -161,9 +223,15 @@
     w.field("reg", reg);
     w.endObject();
     session_.post(QStringLiteral("/api/v1/motors/history/copy"), std::move(body), session_.callLimits(),
-                  [this, done](Outcome o) {
+                  [this, mark, done](Outcome o) {
                     if (!o.answer) {
                       if (done) done(LinkSession::messageOf(o));
+                      return;
+                    }
+                    // The website has made the copy; after a sign-out its dates are left for the
+                    // account's next exchange instead of starting one here.
+                    if (!mark.current()) {
+                      if (done) done(std::nullopt);
                       return;
                     }
                     // The copied dates reach the customer vehicles through the exchange.
